The queue part of the display snapshot leaves out a channel whose speaker has no name, even while a speaking time is set for it. The web page then looks as if nobody holds that channel. The remaining entries also do not say which channel they belong to, so a consumer cannot tell the platform from an audio channel.

Please have the snapshot report a channel whenever it has a name or a time, and give each entry its number under the key "channel". Free channels should stay out, and the existing "speaker" and "time" keys should keep their meaning.

The loop in DisplaySnapshot goes over channels 1 to DisplayState::kChannels and appends an entry only when ChannelSpeaker(channel) is not empty. ChannelTime is read only after that test has passed, so the time has no say in whether a channel counts as busy. The comment at the top of the file promises busy channels, but what the loop delivers is named channels.

Those two sets differ. DisplayState documents that the speaker and the time are both empty for a free channel, so an empty name alone does not make a channel free. A channel with a time and no name is in use by someone whose name is blank, which is probably possible when the seat data behind a unit has no name. In that state the time is present in DisplayState, yet the snapshot drops it without a trace.

Suppose channel 2 has an empty speaker and the time "02:15", and channel 4 has the speaker "Delegate A" and the time "00:40". The present loop produces a single entry, with "speaker" set to "Delegate A" and "time" set to "00:40". With the right test the array has two entries: the first has "channel" 2, an empty "speaker" and "time" "02:15", and the second has "channel" 4, "Delegate A" and "00:40". If channel 2 had both texts empty, only the entry for channel 4 would appear, now carrying its number.

The number belongs to the same repair. The present comment already admits that an entry's position is not its channel number, because free channels are skipped. While every entry has a name, a reader can at least identify it by that name. Once an entry may have an empty name, its time would be an anonymous figure unless the entry says where it comes from. Channel 4 is the platform, so the number also separates the platform from the three audio channels.

One alternative is to send all four channels in fixed positions and leave free ones empty. That would make the position meaningful, but a consumer that takes each entry as a busy channel would suddenly receive empty ones. Another is to put a substitute text in place of the missing name. I do not want that here, because the snapshot passes on what DisplayState holds, and an invented caption would need a string table entry. An additional key leaves the "speaker" and "time" keys as they are, and a consumer that reads those two by name can ignore it.

I move the work into a helper, BusyChannels, beside the other functions that build parts of the snapshot. It reads the speaker and the time once each into local strings, skips the channel only when both are empty, and otherwise appends the three values. DisplaySnapshot then assigns the result to the "channels" key in the same way as it assigns the grids from Rows. The old remark about positions becomes misleading once the number is sent, so its explanation moves to the helper and describes the numbered entries. The summary at the top of the file should mention the numbers too.

Some cases deserve care. A channel with a name and an empty time is sent today and must still be sent, which the combined condition ensures. A channel with both texts empty cannot be told from a free one, and by the documented meaning it is free. The order stays ascending by channel. DisplaySnapshotJson is what the web display server sends, so browsers receive the extra key and the nameless entries; how the page's script draws an empty name still has to be checked.

A test should set a channel with an empty name and a time, and expect an entry with that time, an empty "speaker" and the right "channel". A second case should occupy channels 2 and 4 and expect exactly two entries numbered 2 and 4. A third should cover a name without a time, and a fourth should clear a channel with two empty texts and expect it to disappear from the array.

@@ -1,9 +1,9 @@
 /*
  * Builds the hall display's web snapshot from a DisplayState. It gathers the captions from the
- * hall string table, then the queue page (matter, counts, busy channels, speaker and reply grids)
- * and the vote page (texts, weights, meters, grid and decision). It adds the welcome page and
- * finally the page and vote view chosen for the hall. Everything is read through the state's
- * accessors at call time, so a fresh call is needed whenever the display changes;
+ * hall string table, then the queue page (matter, counts, numbered busy channels, speaker and
+ * reply grids) and the vote page (texts, weights, meters, grid and decision). It adds the welcome
+ * page and finally the page and vote view chosen for the hall. Everything is read through the
+ * state's accessors at call time, so a fresh call is needed whenever the display changes;
  * DisplaySnapshotJson only serialises the result.
  */
 #include "web/display_snapshot.h"
@@ -77,6 +77,25 @@
   return rows;
 }
 
+// The channels in use, in channel order. Free channels are left out, so an entry's position does
+// not tell its channel and each entry carries the number. With speakers on channels 2 and 4, the
+// array holds two entries, numbered 2 and 4 (the platform).
+QJsonArray BusyChannels(const DisplayState& state) {
+  QJsonArray channels;
+  for (int channel = 1; channel <= DisplayState::kChannels; ++channel) {
+    const QString speaker = state.ChannelSpeaker(channel);
+    const QString time = state.ChannelTime(channel);
+    // A channel is free only when both texts are empty. One with a time but no name is in use by
+    // a speaker whose name is blank, and is sent with the empty name.
+    if (speaker.isEmpty() && time.isEmpty())
+      continue;
+    channels.append(QJsonObject{{QStringLiteral("channel"), channel},
+                                {QStringLiteral("speaker"), speaker},
+                                {QStringLiteral("time"), time}});
+  }
+  return channels;
+}
+
 QJsonObject Captions() {
   QJsonObject texts;
   // Every caption is read through HallStr in the current hall language, and that language is sent
@@ -116,15 +135,7 @@
   queue[QStringLiteral("replyGrid")] = state.ReplyGridVisible();
   queue[QStringLiteral("replyCountShown")] = state.ReplyCountVisible();
   queue[QStringLiteral("currentSpeakers")] = state.CurrentSpeakers();
-  QJsonArray channels;
-  // Only channels with a speaker are added, so an entry's position is not its channel number. With
-  // speakers on channels 2 and 4, the array holds two entries and the first is channel 2.
-  for (int channel = 1; channel <= DisplayState::kChannels; ++channel) {
-    if (!state.ChannelSpeaker(channel).isEmpty())
-      channels.append(QJsonObject{{QStringLiteral("speaker"), state.ChannelSpeaker(channel)},
-                                  {QStringLiteral("time"), state.ChannelTime(channel)}});
-  }
-  queue[QStringLiteral("channels")] = channels;
+  queue[QStringLiteral("channels")] = BusyChannels(state);
   queue[QStringLiteral("speakers")] = Rows(state, DisplayList::Speaker);
   queue[QStringLiteral("replies")] = Rows(state, DisplayList::Reply);
 
